The menu sync and carousel tests repeat the same few questions in long form: which card is highlighted and what the title says, whether the Ladders card is locked with its preview hidden, and whether the inputs go through without quitting. The highlight colours are defined twice, and the expectations for one state are spread over several lines, so a change to the menu's look or gating means hunting for copies. Each of these questions should be stated in one place, with the tests as strict as today and failures still pointing at the test's own line.

The tests in this file ask three questions again and again, and each time they write the question out in full. After a sync they ask whether the selected card has the highlight colours and whether "modes.title" shows the right text. Around the locked card they ask whether "modes.ladders" is enabled and whether "modes.ladders.viewport" is hidden. For keys and pointer events they ask whether `input` returned false, meaning that the shell did not ask to quit.

The cost is mostly in maintenance. The pair of black on `Color{0, 128, 128}` is built as a local `highlight` in both menu sync tests, so a new highlight colour has to be changed in both. The title read, `attr_string(qartore::gui::attr_gui_text(), "")`, is long enough that the name of the node and the expected text are hard to pick out. The lock is two separate expectations, and nothing says that they belong together. The second test begins by asserting only the enabled half of it.

The input checks have a different weakness, which is how they read. `EXPECT_FALSE(rig.input(...))` looks as if the input should be refused, while it really says that the program must not quit. In the carousel key test, four such lines follow one another for Up and three Rights, and the sequence is harder to see than it should be.

`ModesRig` is the natural home for the answers, because it already owns `sync`, `written` and `colours`. I give it `shown` for a node's text, `takes` for a run of inputs, `selects` for the selected row with its card and title, and `ladders_are` for the gate. The two colour pairs become constants named `highlight` and `plain` just before the rig, with `Colours` as the name of their type, and `colours` returns that type.

The main design choice is what these helpers return. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then be reported at a line of the rig, and a test that calls it several times would not show which call failed. It could not stop a test as an `ASSERT` does either. Returning `::testing::AssertionResult` avoids both problems: the test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is the test's line, and the helper adds a message saying what it found. The guard at the start of the second menu sync test can therefore stay an `ASSERT`.

The fallback passed to `attr_bool` needs care. The present lines pass `true` where they expect a locked card and `false` where they expect an open one, so a missing "gui.enabled" gives the wrong answer and the check fails. A merged helper with one fixed fallback would lose that in one of the two directions. I derive the fallback from the expected state as `!open`.

With values, take a "modes.ladders" that carries no "gui.enabled" while the test expects it locked. Today `attr_bool(..., true)` returns true and `EXPECT_FALSE` fails. In `ladders_are(Gate::Locked)`, `open` is false, the fallback is true, `enabled` becomes true and differs from `open`, so the result is a failure whose message says the card is enabled. For `Gate::Open` the fallback is false and a missing attribute fails in the same way. I take an enum here rather than a bool parameter, because `ladders_are(false)` would leave the reader guessing.

`selects` checks the row number first, then the colours of the named card, then the title. After Right in the first test it is called with 1, "modes.ladders" and "Locked", which covers three of the expectations written there now. The fourth one there, that the card itself still says "Ladders" while the title says "Locked", stays a line of its own through `shown`, because it is the point of that step and not part of every selection.

Some calls check slightly more than the lines they replace. At the start of the first test `selects` also requires row 0, which must already hold, since one Right from there arrives at row 1. After the background of "modes.nokia" is written over and synced again, it also requires row 2 and the title "3210", and nothing between the two checks changes either. The opening assertion of the second test now also requires the hidden viewport, which the first test already establishes for the same freshly synced rig. I see no risk of a new failure in any of these.

`takes` accepts an `std::initializer_list<ShellInput>`, feeds the inputs in order and fails at the first one for which `input` returns true. For the key test the run is `{up, right, right, right}`. If the second Right asked to quit, today the failure would be reported on its own line and the third Right would still be sent. With `takes` the message says "input 2 asks to quit", counting from 0, and the rest is not sent. That difference exists only in a test that has already failed. When everything passes, the shell receives the same inputs in the same order.

The pointer sequences need the breaks between runs to stay where the checks are. The press at column 25 must be followed by the look at `carousel_drag` before the move to column 13, so those remain two calls. The right button press at (40, 9) and the release at (13, 3) have nothing between them and become one run, and so do the press and release that start the game. The clamped drag keeps its check of `carousel_offset` between the move and the release. Single inputs go through `takes` too, so that the file has one way of saying that an input was handled.

Grouping the checks has one small price. `selects` stops at the first mismatch, so a wrong colour hides a wrong title until the colour is fixed, where separate expectations would report both. I accept this, because the message names the actual row, colours or title, and the test fails either way. For the colours I use `::testing::PrintToString`, since I do not want to assume that `Color` has a stream operator.

I leave the paired checks of `carousel_offset` and `written()` in the key test as they are. They look like another candidate, but the drag test checks only one of the two at each step, so a shared helper would either serve very few calls or claim more about a drag in progress than the test does now. The untouched neighbours `plain` and "modes.wso.label" also keep their own lines, because they concern cards and content that are not selected.

What has to be pinned down is that no expectation gets weaker. Each colour, title, enabled flag, hidden flag and quit check has a counterpart with the same expected value, and the fallback rule above covers the one place where merging could have softened something quietly. The only new include is `<initializer_list>`, and nothing outside these tests is affected.

@@ -2,6 +2,8 @@
 // highlight, the locked card and the title, Left and Right at the ends,
 // the snap and easing of the strip, and a click on a card starting its game.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "qarto/shell/carousel.hpp"
 #include "qarto/shell/input.hpp"
@@ -59,6 +61,16 @@
   });
 }
 
+// Foreground and background of a node.
+using Colours = std::pair<Color, OptionalColor>;
+
+// The selected card's colours, and those of a card that is not selected.
+const Colours highlight{Color{0, 0, 0}, OptionalColor(Color{0, 128, 128})};
+const Colours plain{Color{255, 255, 255}, OptionalColor()};
+
+// The state of the card behind "game.ladders".
+enum class Gate { Locked, Open };
+
 struct ModesRig : InputRig {
   ModesRig() {
     const auto built = build(modes_scene());
@@ -70,7 +82,43 @@
     d().sync_menu_page(context);
   }
   std::int32_t written() const { return named("modes.strip").attr_int(attr("layout.scroll_offset_cross"), -1); }
-  std::pair<Color, OptionalColor> colours(std::string_view name) const {
+  // The node's "gui.text"; "" when it has none.
+  std::string shown(std::string_view name) const {
+    return named(name).attr_string(qartore::gui::attr_gui_text(), "");
+  }
+  // Feeds the inputs in order; fails at the first that asks to quit.
+  ::testing::AssertionResult takes(std::initializer_list<ShellInput> inputs) {
+    std::size_t index = 0;
+    for (const ShellInput& each : inputs) {
+      if (input(each)) return ::testing::AssertionFailure() << "input " << index << " asks to quit";
+      ++index;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The row is selected, its card `name` is highlighted and "modes.title" shows `title`.
+  ::testing::AssertionResult selects(std::uint64_t row, std::string_view name, std::string_view title) {
+    if (d().selected_row != row) {
+      return ::testing::AssertionFailure() << "row " << d().selected_row << " is selected, not row " << row;
+    }
+    if (colours(name) != highlight) {
+      return ::testing::AssertionFailure() << name << " has the colours " << ::testing::PrintToString(colours(name));
+    }
+    if (shown("modes.title") != title) {
+      return ::testing::AssertionFailure() << "the title is \"" << shown("modes.title") << "\", not \"" << title << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Locked: the card is disabled and its preview hidden. Open: neither.
+  ::testing::AssertionResult ladders_are(Gate gate) const {
+    const bool open = gate == Gate::Open;
+    // The fallback is the wrong answer, so a missing "gui.enabled" fails.
+    const bool enabled = named("modes.ladders").attr_bool(qartore::gui::attr_gui_enabled(), !open);
+    const bool hidden = named("modes.ladders.viewport").hidden();
+    if (enabled == open && hidden == !open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "modes.ladders is " << (enabled ? "enabled" : "disabled")
+                                         << " and its viewport is " << (hidden ? "hidden" : "shown");
+  }
+  Colours colours(std::string_view name) const {
     return {named(name).attr_color(qartore::gui::attr_gui_fg(), Color{9, 9, 9}),
             named(name).attr_optional_color(qartore::gui::attr_gui_bg())};
   }
@@ -80,28 +128,22 @@
 TEST(ShellMenuSync, CardsAreHighlightedAndGatedAndTheTitleFollows) {
   ModesRig rig;
   rig.sync();
-  const std::pair highlight{Color{0, 0, 0}, OptionalColor(Color{0, 128, 128})};
-  const std::pair plain{Color{255, 255, 255}, OptionalColor()};
-  EXPECT_EQ(rig.colours("modes.wso"), highlight);
+  EXPECT_TRUE(rig.selects(0, "modes.wso", "Winner Stays On"));
   EXPECT_NE(rig.colours("modes.wso.label"), highlight);  // the card's content is not recoloured
   EXPECT_EQ(rig.colours("modes.ladders"), plain);
-  EXPECT_EQ(rig.named("modes.title").attr_string(qartore::gui::attr_gui_text(), ""), "Winner Stays On");
-  EXPECT_FALSE(rig.named("modes.ladders").attr_bool(qartore::gui::attr_gui_enabled(), true));
-  EXPECT_TRUE(rig.named("modes.ladders.viewport").hidden());
+  EXPECT_TRUE(rig.ladders_are(Gate::Locked));
 
   // Steady state: nothing changes.
   const std::uint64_t version = rig.d().scene.content_version();
   rig.sync();
   EXPECT_EQ(rig.d().scene.content_version(), version);
 
-  EXPECT_FALSE(rig.input(si::Direction{Direction2::Right}));
-  EXPECT_EQ(rig.d().selected_row, 1u);
-  EXPECT_EQ(rig.named("modes.title").attr_string(qartore::gui::attr_gui_text(), ""), "Locked");
-  EXPECT_EQ(rig.named("modes.ladders").attr_string(qartore::gui::attr_gui_text(), ""), "Ladders");
-  EXPECT_EQ(rig.colours("modes.ladders"), highlight);
+  EXPECT_TRUE(rig.takes({si::Direction{Direction2::Right}}));
+  EXPECT_TRUE(rig.selects(1, "modes.ladders", "Locked"));
+  EXPECT_EQ(rig.shown("modes.ladders"), "Ladders");
 
   // The locked card does nothing when activated.
-  EXPECT_FALSE(rig.input(si::Activate{}));
+  EXPECT_TRUE(rig.takes({si::Activate{}}));
   EXPECT_EQ(rig.top(), "shell.modes");
 }
 
@@ -110,29 +152,25 @@
 TEST(ShellMenuSync, ASkippedSyncStillFollowsEachThingItReads) {
   ModesRig rig;
   rig.sync();
-  ASSERT_FALSE(rig.named("modes.ladders").attr_bool(qartore::gui::attr_gui_enabled(), true));
-  const std::pair highlight{Color{0, 0, 0}, OptionalColor(Color{0, 128, 128})};
+  ASSERT_TRUE(rig.ladders_are(Gate::Locked));
 
   rig.lent.profile.grant("game.ladders");
   rig.sync();
-  EXPECT_TRUE(rig.named("modes.ladders").attr_bool(qartore::gui::attr_gui_enabled(), false));
-  EXPECT_FALSE(rig.named("modes.ladders.viewport").hidden());
+  EXPECT_TRUE(rig.ladders_are(Gate::Open));
 
   rig.d().selected_row = 2;
   rig.sync();
-  EXPECT_EQ(rig.colours("modes.nokia"), highlight);
-  EXPECT_EQ(rig.named("modes.title").attr_string(qartore::gui::attr_gui_text(), ""), "3210");
+  EXPECT_TRUE(rig.selects(2, "modes.nokia", "3210"));
 
   // A change in the scene alone: the highlight written over is put back.
   ASSERT_TRUE(rig.d().scene.node_mut(rig.id("modes.nokia"))->set_attribute(qartore::gui::attr_gui_bg(),
                                                                            AttributeValue(OptionalColor())));
   rig.sync();
-  EXPECT_EQ(rig.colours("modes.nokia"), highlight);
+  EXPECT_TRUE(rig.selects(2, "modes.nokia", "3210"));
 
   rig.lent.profile.revoke("game.ladders");
   rig.sync();
-  EXPECT_FALSE(rig.named("modes.ladders").attr_bool(qartore::gui::attr_gui_enabled(), true));
-  EXPECT_TRUE(rig.named("modes.ladders.viewport").hidden());
+  EXPECT_TRUE(rig.ladders_are(Gate::Locked));
 }
 
 // The target is kept from frame to frame; the selection alone changing
@@ -157,13 +195,13 @@
   EXPECT_EQ(rig.d().carousel_offset, 0.0f);
   EXPECT_EQ(rig.written(), 0);
 
-  EXPECT_FALSE(rig.input(si::Direction{Direction2::Left}));
+  const si::Direction left{Direction2::Left};
+  const si::Direction up{Direction2::Up};
+  const si::Direction right{Direction2::Right};
+  EXPECT_TRUE(rig.takes({left}));
   EXPECT_EQ(rig.d().selected_row, 0u);
   EXPECT_EQ(rig.top(), "shell.modes");  // no Back at the first card
-  EXPECT_FALSE(rig.input(si::Direction{Direction2::Up}));
-  EXPECT_FALSE(rig.input(si::Direction{Direction2::Right}));
-  EXPECT_FALSE(rig.input(si::Direction{Direction2::Right}));
-  EXPECT_FALSE(rig.input(si::Direction{Direction2::Right}));
+  EXPECT_TRUE(rig.takes({up, right, right, right}));
   EXPECT_EQ(rig.d().selected_row, 2u);
 
   // Target of the last card: 40 + 10 − 15 = 35, clamped to 60 − 30 = 30.
@@ -177,29 +215,27 @@
   ModesRig rig;
   rig.frame(0.1);
   // Press on the second card's first column (strip column 20 at x 25), drag 12 left.
-  EXPECT_FALSE(rig.input(pointer_at(25, 3, PointerKind::Down)));
+  EXPECT_TRUE(rig.takes({pointer_at(25, 3, PointerKind::Down)}));
   ASSERT_TRUE(rig.d().carousel_drag.has_value());
   EXPECT_EQ(rig.d().carousel_drag->card, 1u);
-  EXPECT_FALSE(rig.input(pointer_at(13, 3, PointerKind::Move)));
+  EXPECT_TRUE(rig.takes({pointer_at(13, 3, PointerKind::Move)}));
   EXPECT_EQ(rig.written(), 12);
   rig.frame(0.2);  // a drag holds the strip
   EXPECT_EQ(rig.written(), 12);
-  EXPECT_FALSE(rig.input(pointer_at(40, 9, PointerKind::Down, PointerButton::Right)));  // consumed
-  EXPECT_FALSE(rig.input(pointer_at(13, 3, PointerKind::Up)));
+  EXPECT_TRUE(rig.takes({pointer_at(40, 9, PointerKind::Down, PointerButton::Right),  // consumed
+                         pointer_at(13, 3, PointerKind::Up)}));
   EXPECT_FALSE(rig.d().carousel_drag.has_value());
   EXPECT_EQ(rig.d().selected_row, 1u);  // targets 0, 15, 30: 12 is nearest 15
   EXPECT_EQ(rig.top(), "shell.modes");
 
   // A drag to the left stops at offset 0.
-  EXPECT_FALSE(rig.input(pointer_at(6, 3, PointerKind::Down)));
-  EXPECT_FALSE(rig.input(pointer_at(30, 3, PointerKind::Move)));
+  EXPECT_TRUE(rig.takes({pointer_at(6, 3, PointerKind::Down), pointer_at(30, 3, PointerKind::Move)}));
   EXPECT_EQ(rig.d().carousel_offset, 0.0f);
-  EXPECT_FALSE(rig.input(pointer_at(30, 3, PointerKind::Up)));
+  EXPECT_TRUE(rig.takes({pointer_at(30, 3, PointerKind::Up)}));
 
   // Press and release on a card: its game starts.
   rig.d().carousel_offset = 0.0f;
-  EXPECT_FALSE(rig.input(pointer_at(6, 3, PointerKind::Down)));
-  EXPECT_FALSE(rig.input(pointer_at(6, 3, PointerKind::Up)));
+  EXPECT_TRUE(rig.takes({pointer_at(6, 3, PointerKind::Down), pointer_at(6, 3, PointerKind::Up)}));
   EXPECT_EQ(rig.top(), "shell.playing");
   EXPECT_EQ(rig.named("host.play").attr_string(attr("host.session"), ""), "game/wso.json");
 }
@@ -208,7 +244,7 @@
   ModesRig rig;
   rig.frame(0.1);
   rig.d().frame_size = qartore::core::Size2i{80, 25};
-  EXPECT_FALSE(rig.input(pointer_at(78, 12, PointerKind::Down)));
+  EXPECT_TRUE(rig.takes({pointer_at(78, 12, PointerKind::Down)}));
   EXPECT_EQ(rig.d().selected_row, 1u);
   EXPECT_FALSE(rig.d().carousel_drag.has_value());
 }
